The entry guard and the any-file guard promise never to return a path outside the vault, but their tests do not cover a linked folder that leads out, nor ".." paths given to the any-file guard. Pin those refusals down, so that a later change cannot quietly lose them.

The contract in `vault/paths.h` says that no guard result lies outside the root, neither lexically nor through a symbolic link. `ResolveEntry` and `ResolveAnyFile` both fall under it, but their tests concentrate on names: the last entry check before the hidden-names test is a NUL inside "a\0b.png", and the last any-file check is the message for a `.git` folder. A regression in how either guard follows a linked folder could therefore pass unnoticed. I expect both guards to behave correctly already, so this is purely a matter of coverage.

I prefer one short test per guard to extra rows in the hidden-names table. That table is about names, whereas the new cases need a folder outside the vault and a link to it. In both tests `link` in the vault root points to `outside`, which sits beside the vault. I assert only the refusal and not its text, because the header promises the former and says nothing about the latter for these two guards.

For the entry guard, "link/p.png" names a file that exists behind the link, while "link/new/deeper/p.png" has folders that do not exist yet, so a check that looked only at existing targets would fail the second. Today neither input is checked; with the new test both must be refused. I run each with `allowRoot` false and true, since that option is meant to admit an empty path and must not loosen anything else.

For the any-file guard I use the same two link shapes with "data.json", plus "../x" and "a/../../x", which climb out lexically. A guard that refused everything would satisfy all of these checks, so each test also requires an ordinary path with missing folders to be accepted, such as "new/deeper/data.json". A path that is itself a link, rather than passing through one, stays outside these two tests.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(ResolveEntry(v.root(), std::string_view("a\0b.png", 7), false));
 }
 
+// Visible, valid names are not enough for an entry: a linked folder on the way is followed.
+TEST(VaultGuard, EntryGuardRefusesALinkedFolderOutOfTheVault) {
+  VaultFixture v;
+  v.tmp.Write("outside/p.png", "png");
+  fs::create_directory_symlink(v.tmp / "outside", v.root() / "link");
+  for (const char* rel : {"link/p.png", "link/new/deeper/p.png"}) {
+    EXPECT_FALSE(ResolveEntry(v.root(), rel, false)) << rel;
+    EXPECT_FALSE(ResolveEntry(v.root(), rel, true)) << rel;  // allowRoot is for the empty path
+  }
+  EXPECT_TRUE(ResolveEntry(v.root(), "new/deeper/p.png", false));
+}
+
 TEST(VaultGuard, EntryGuardRefusesHiddenAndIllegalNames) {
   VaultFixture v;
   const Case cases[] = {
@@ -101,6 +113,16 @@
   auto git = ResolveAnyFile(v.root(), "a/.GIT/config");
   ASSERT_FALSE(git);
   EXPECT_EQ(git.error().message(), "不允许访问 .git 目录");
+}
+
+TEST(VaultGuard, AnyFileGuardRefusesPathsOutOfTheVault) {
+  VaultFixture v;
+  v.tmp.Write("outside/data.json", "{}");
+  fs::create_directory_symlink(v.tmp / "outside", v.root() / "link");
+  for (const char* rel : {"../x", "a/../../x", "link/data.json", "link/new/deeper/data.json"}) {
+    EXPECT_FALSE(ResolveAnyFile(v.root(), rel)) << rel;
+  }
+  EXPECT_TRUE(ResolveAnyFile(v.root(), "new/deeper/data.json"));
 }
 
 TEST(VaultGuard, SaveRefusesToWriteThroughALinkedFolderOrNote) {
